When the bus diagnostics tests cannot get their line ready, the failure says almost nothing. The scripted pseudo-terminal gives up without naming the system call or its errno. It also carries on when its raw mode could not be set, and drops failures of poll, read and write while it serves. The helper that opens a bus on a new zlt-busd line returns null for two different causes, and a failed serial scan shows only a status. Make these failures state their cause in the test output, so that a broken environment is not mistaken for a driver fault.

The weakness sits in the setup code of these tests, not in what they check about the driver. `ScriptedLine` opens a pseudo-terminal in its constructor with one condition that joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`. If any of them fails, the constructor returns and leaves `m_path` empty. The test then fails on `QVERIFY(!line.path().empty())`, which reports the expression and nothing else. Four causes collapse into one message, and the errno is lost.

The second half of that constructor is worse, because it hides a failure completely. `m_path` is assigned before `m_keeper` is opened, and `cfmakeraw` and `tcsetattr` run only if the open and `tcgetattr` succeed. If either does not, the thread starts anyway and the path looks good. The comment there says that the keeper exists so that nothing is echoed before the driver opens the line, so the test would continue without that protection and fail much later, if at all.

The serving side has the same habit. `reply` casts away the result of `::write`, and `serve` treats a `poll` or `read` result of -1 exactly like a quiet line. If the write fails, the driver simply hears no reply. The test then stops on the status of `InitializeZLT` or `T7GetPosition`, and whoever reads it starts looking in `SerialBus`, although the fault lies in the test's own far end.

`slackBus` returns `nullptr` both when `startServer` yields something other than a `/dev/` path and when the scan does not return `ZLT_OK`. Its caller has only `QVERIFY(opened)` to report with. The text that `startServer` returned is probably the explanation of why the server did not start, since it comes back in place of the path, and it is thrown away at the moment it would be useful.

I move the setup of the pseudo-terminal into a function of its own, `openLine`, which checks one call at a time and returns false at the first that fails. The constructor starts the thread only if it returns true. A separate function is convenient because a constructor cannot return the result of a helper, whereas here each step can be a single `return failed(...)`. `m_path` is now assigned last, so a non-empty path means that every step succeeded, raw mode included.

One detail needs care: `ptsname_r` reports its error as its return value, so I pass that value on instead of reading errno. The other calls set errno, and I read it directly in the argument list, before any string is built. The descriptors stay members, so the destructor still closes whichever of them were opened when a later step fails.

Failures while serving happen on the thread, and the test reads them from its own thread, so the text needs a mutex. `failure()` returns a copy under that lock. A const reference, as `path()` gives, would be wrong here because the string may be written while the test looks at it. Only the first failure is kept: a later one is often a consequence of the first, and a loop that keeps failing would otherwise replace the useful message.

I leave the control flow of `serve` alone. A negative result from `poll` or `read` still leads to `continue`; it is just recorded first. `EINTR` is exempt for both calls, because an interrupted wait is not a fault and the next turn of the loop repeats it. A timeout of `poll` gives 0 and records nothing, which matters because the loop wakes every 50 ms on a quiet line. A short write gets its own text, since it has no errno to quote.

Throwing from the constructor would be the obvious alternative. I decide against it because the test already has a check on `path()`, and an exception that escapes a test function is reported less clearly than a failed check. Printing a warning from the thread would be simpler still, but the cause would then stand apart from the failure it explains. Passing the text to `QVERIFY2` puts both in one place.

For the scans I add a small helper, `scanFailure`, which joins the returned status, the line as `linkInfo().describe()` names it, and the lines that `statsLines` makes of the monitor's counters. The status alone says that the scan failed; the counters can help to tell a silent line from a damaged one. Reading them is safe at this point, because the `Diagnostics` interface promises that reading never puts anything on the line. `slackBus` takes a `QString &error` beside its null result, the same shape that `LibraryDriver::load` uses for its own failures.

Take a machine that has run out of pseudo-terminals, so that `posix_openpt` returns -1 with `ENOSPC`. Under the present lines the output says only that `!line.path().empty()` was false. With the new lines the same check fails with "posix_openpt on the scripted line: No space left on device", using the usual Linux text for that errno. If `tcsetattr` fails instead, the present constructor goes on as if the line were raw, whereas the new one leaves the path empty and the test stops with "tcsetattr on the scripted line:" and the reason.

Now take a position reply of which only part is accepted. The frame has a 4-byte header, one 4-byte value and a 2-byte CRC, so the damaged copy and the good frame together make 20 bytes. If the write returns 10, the present code discards that number and the test can only judge what the driver made of half the data. The new code records "the scripted line took 10 of the 20 bytes written to it", and the test shows that before it looks at the driver's status.

That order is deliberate. In `damagedFrameIsTappedExactlyOnce` I store the result of `InitializeZLT` and of `T7GetPosition`, check `line.failure()`, and only then check the stored status. If the status came first, its failure would end the test and the real cause would never be printed. This also makes the test slightly stricter: a failed call on the scripted line now fails it even if a retry would have rescued the read. I want that, because the test counts retries and an unreliable far end makes the count meaningless.

No existing expectation is loosened. The path check, the requirement that the scans return `ZLT_OK`, the position status and the value 4242 are all still verified, and on a healthy machine each new check sees an empty failure text. The behaviour worth pinning down is exactly that an untroubled run records nothing, and the two checks on `line.failure()` do so. I don't add a test that provokes a failing `posix_openpt`, as it would have to exhaust a system resource. `<cerrno>`, `<cstring>` and `<mutex>` are included directly for what the new code uses.

@@ -15,7 +15,10 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -69,20 +72,8 @@
 public:
     ScriptedLine()
     {
-        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        char name[128] = {};
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0
-            || ptsname_r(m_master, name, sizeof name) != 0)
-            return;
-        m_path = name;
-        // Held open and raw so nothing is echoed before the driver opens it.
-        m_keeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        termios tio{};
-        if (m_keeper >= 0 && tcgetattr(m_keeper, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(m_keeper, TCSANOW, &tio);
-        }
-        m_thread = std::thread([this] { serve(); });
+        if (openLine())
+            m_thread = std::thread([this] { serve(); });
     }
     ~ScriptedLine()
     {
@@ -93,7 +84,15 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // Empty when the line could not be set up; failure() says why.
     const std::string &path() const { return m_path; }
+    // The first thing that went wrong on this end of the line, in setting it
+    // up or in serving it; empty while nothing did.
+    std::string failure() const
+    {
+        std::lock_guard lock(m_failureMutex);
+        return m_failure;
+    }
     std::vector<uint8_t> damaged, good;   // what the position read was answered with
 
 private:
@@ -117,7 +116,55 @@
         }
         // Never sooner than a reply in slot 3 could end on the line.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        (void)!::write(m_master, bytes.data(), bytes.size());
+        const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
+        if (n < 0)
+            failed("write", errno);
+        else if (size_t(n) != bytes.size())
+            keepFailure("the scripted line took " + std::to_string(n) + " of the " + std::to_string(bytes.size())
+                        + " bytes written to it");
+    }
+
+    // Opens the pseudo-terminal and sets m_path last; false, with failure()
+    // set, at the first step that fails.
+    bool openLine()
+    {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_master < 0)
+            return failed("posix_openpt", errno);
+        if (grantpt(m_master) != 0)
+            return failed("grantpt", errno);
+        if (unlockpt(m_master) != 0)
+            return failed("unlockpt", errno);
+        char name[128] = {};
+        if (const int error = ptsname_r(m_master, name, sizeof name))
+            return failed("ptsname_r", error);
+        // Held open and raw so nothing is echoed before the driver opens it.
+        m_keeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (m_keeper < 0)
+            return failed("open", errno);
+        termios tio{};
+        if (tcgetattr(m_keeper, &tio) != 0)
+            return failed("tcgetattr", errno);
+        cfmakeraw(&tio);
+        if (tcsetattr(m_keeper, TCSANOW, &tio) != 0)
+            return failed("tcsetattr", errno);
+        m_path = name;
+        return true;
+    }
+
+    // Only the first failure is kept: the later ones tend to follow from it.
+    void keepFailure(const std::string &text)
+    {
+        std::lock_guard lock(m_failureMutex);
+        if (m_failure.empty())
+            m_failure = text;
+    }
+
+    // Keeps the failure of a system call; always false, for openLine() to return.
+    bool failed(const char *call, int error)
+    {
+        keepFailure(std::string(call) + " on the scripted line: " + std::strerror(error));
+        return false;
     }
 
     void serve()
@@ -126,9 +173,14 @@
         uint8_t buffer[256];
         while (!m_stop) {
             pollfd p{m_master, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
+            const int ready = poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR)
+                failed("poll", errno);
+            if (ready <= 0)
                 continue;
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n < 0 && errno != EINTR)
+                failed("read", errno);
             if (n <= 0)
                 continue;
             parser.feed(buffer, size_t(n));
@@ -146,23 +198,44 @@
     int m_master = -1;
     int m_keeper = -1;
     std::string m_path;
+    mutable std::mutex m_failureMutex;   // m_failure is written by the thread, read by the test
+    std::string m_failure;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
+// Why a scan that returned `status` failed, as far as the bus can tell: the
+// status, the line, and what the driver counted on it.
+QString scanFailure(SerialBus &bus, int32_t status)
+{
+    QString text = QString("InitializeZLT returned %1 on %2")
+                       .arg(status)
+                       .arg(QString::fromStdString(bus.linkInfo().describe()));
+    for (const std::string &line : statsLines(bus.monitor().statistics()))
+        text += "; " + QString::fromStdString(line);
+    return text;
+}
+
 // A serial bus scanned on a new zlt-busd line with `devices` at 115200
 // baud, with slack for a server kept from the processor on a loaded machine;
-// null when it could not be opened.
-std::unique_ptr<SerialBus> slackBus(QProcess &server, const QString &devices)
+// null, with `error` saying why, when it could not be opened.
+std::unique_ptr<SerialBus> slackBus(QProcess &server, const QString &devices, QString &error)
 {
     const QString path = startServer(server, {"--bus-text", devices, "--baud", "115200", "--turnaround", "1", "--control"});
-    if (!path.startsWith("/dev/"))
+    if (!path.startsWith("/dev/")) {
+        error = QString("zlt-busd gave no line but \"%1\"").arg(path);
         return nullptr;
+    }
     auto bus = std::make_unique<SerialBus>(path.toStdString(), 115200);
     SerialBus::Timing timing = bus->timing();
     timing.marginMs = 300;
     bus->setTiming(timing);
-    return bus->InitializeZLT(0, 0) == ZLT_OK ? std::move(bus) : nullptr;
+    const int32_t scanned = bus->InitializeZLT(0, 0);
+    if (scanned != ZLT_OK) {
+        error = scanFailure(*bus, scanned);
+        return nullptr;
+    }
+    return bus;
 }
 
 // A driver whose counters are an object it holds, not a base it derives
@@ -206,16 +279,22 @@
     void damagedFrameIsTappedExactlyOnce()
     {
         ScriptedLine line;
-        QVERIFY(!line.path().empty());
+        QVERIFY2(!line.path().empty(), line.failure().c_str());
         SerialBus bus(line.path(), 115200);
         SerialBus::Timing timing = bus.timing();
         timing.marginMs = 300;
         bus.setTiming(timing);
-        QCOMPARE(bus.InitializeZLT(0, 0), int32_t(ZLT_OK));
+        // The line's own failure is told before the driver's status, which
+        // would only be its consequence.
+        const int32_t scanned = bus.InitializeZLT(0, 0);
+        QVERIFY2(line.failure().empty(), line.failure().c_str());
+        QVERIFY2(scanned == ZLT_OK, qPrintable(scanFailure(bus, scanned)));
         FrameRing &ring = bus.monitor().frames();
         uint64_t cursor = ring.written();
         int32_t position = 0;
-        QCOMPARE(bus.T7GetPosition(3, position), int32_t(ZLT_OK));
+        const int32_t answered = bus.T7GetPosition(3, position);
+        QVERIFY2(line.failure().empty(), line.failure().c_str());
+        QCOMPARE(answered, int32_t(ZLT_OK));
         QCOMPARE(position, 4242);
 
         std::vector<TappedFrame> frames;
@@ -267,7 +346,8 @@
         SerialBus::Timing timing = bus.timing();
         timing.marginMs = 300;
         bus.setTiming(timing);
-        QCOMPARE(bus.InitializeZLT(0, 0), int32_t(ZLT_OK));
+        const int32_t scanned = bus.InitializeZLT(0, 0);
+        QVERIFY2(scanned == ZLT_OK, qPrintable(scanFailure(bus, scanned)));
         Diagnostics *diagnostics = diagnosticsOf(&bus);
         QVERIFY(diagnostics);
         diagnostics->monitor().reset();
@@ -350,8 +430,9 @@
         QFETCH(int, status);
         QFETCH(QList<int>, unanswered);
         QProcess server;
-        std::unique_ptr<SerialBus> opened = slackBus(server, "T7 1234 3 pos=100");
-        QVERIFY(opened);
+        QString error;
+        std::unique_ptr<SerialBus> opened = slackBus(server, "T7 1234 3 pos=100", error);
+        QVERIFY2(opened, qPrintable(error));
         SerialBus &bus = *opened;
         bus.monitor().reset();
         const uint64_t since = bus.monitor().statistics().lineErrorsSinceStart;
